The generated surfaces and enemy outfits read their coarse noise grids by converting pixel positions by hand. Most painters multiply x and y by a bare 0.5, and the digital outfits divide by a bare 4. Each of those numbers is right only while it agrees with a grid size and a picture size chosen elsewhere in the function, and nothing ties them together. Resizing one without the others would quietly distort the pattern. Please make these reads state which pixel of which picture they want, so the ratio always follows from the actual sizes. Every generated texture must stay byte for byte the same.

The coarse noise grids are read in grid coordinates, but every painter works in pixels, so each painter does the conversion itself. Wall, Floor and Grass write `float(x) * 0.5f, float(y) * 0.5f` inside the call to `At`. Concrete, Sky and Sand put the same product into `gx` and `gy` first. Outfit computes a `perPixel` factor from its grid and uses it for `gx` and `gy`, yet its digital branch ignores that factor and calls `Cell(x / 4, y / 4)`.

The results are correct today, because each factor matches the sizes around it. The weakness is that the match is only a convention. In Concrete the fields are built with a literal 64, `Paint` gets a literal 128 twice, and the 0.5 is the ratio of the two written out a third time. A comment has to explain the halving, and another comment in Outfit warns that the 4 must match the grid size chosen above. When a comment has to guard a number like that, the code should derive the number instead.

A concrete case shows the risk. Suppose someone raises Concrete to 256 by 256 and leaves the fields at 64 points. The present factor sends pixel 200 to grid coordinate 100, which is past the end of the grid. The read probably wraps there, so nothing fails and the stains simply repeat twice across the tile. With the ratio taken from the sizes, the factor becomes 0.25 and pixel 200 lands on coordinate 50, which is the intended place.

The grid already knows its own point count, `n`, so the only missing piece is the width of the picture. I therefore give `Field` a read called `AtPixel(x, y, size)`, which computes `float(n) / float(size)` and passes the scaled coordinates on to `At`. The bilinear arithmetic stays where it is, and the painters no longer mention a factor. A call such as `rough.AtPixel(x, y, size)` says what is wanted without a comment about halving.

The digital outfits need a second form, because they read a whole cell without interpolation to get square edges. `CellAtPixel` does that with `Cell(x * n / size, y * n / size)`. The multiplication has to come before the division: `n / size` in integers would be 0 for any grid coarser than its picture, and every pixel would read cell 0. The products are small, at most 127 times 32 for the digital grids, so overflow is no concern.

I considered naming the factor in each function, as Outfit does with `perPixel`. That removes the bare number but leaves every painter with its own conversion, and the digital branch shows how easily one read goes around such a variable. I also considered storing the picture size in the field when it is built. That would add an argument to every construction, while the size is already at hand where the reads happen, so passing it to the read is the smaller step.

For the smooth reads, take pixel (5, 7) in Concrete. The present lines give `gx` 2.5 and `gy` 3.5. The new read computes 64 / 128, which is 0.5, and passes the same 2.5 and 3.5 to `At`. The ratio is a power of two, so float holds it exactly and the coordinates are bit for bit the same. The 256-pixel surfaces give the same ratio, since their grids are half the picture's width.

For the digital reads, take pixel (13, 30) in an outfit. The present lines read cell (3, 7). The new lines compute 13 * 32 / 128 and 30 * 32 / 128, which integer division also turns into 3 and 7. Pixels are never negative here, so truncation rounds down in both forms, and pixels 12 to 15 still share cell 3. The stripe and blotch outfits use a 64-point grid, so their ratio stays 0.5 as well.

Concrete, Sky and Sand have no name for their picture size, so each gets a `constexpr int size = 128`, the way Wall and Floor already pass `size` around. Their fields are then built with `size / 2` instead of 64, and `Paint` receives `size` for both sides. This matters as much as the read itself: with the literals left in place, the call would need yet another 128, and the sizes could still drift apart. The noise functions, periods and seeds stay exactly as they are.

Some comments become false and have to follow. The one above the grid size in Outfit explains what `perPixel` becomes, and that variable goes away. The one in the layer loop talks about the 4, so it keeps only the arithmetic about cells and the reason for reading without interpolation. The note about halving in Concrete shrinks to the density of the fields. In the layer loop I also bind the current field to a reference, so that both kinds of read fit on one line.

The cost is one float division per smooth read and an integer multiplication and division per digital one, where a constant multiplication or a division by 4 stood before. Each smooth read already blends several grid values, so I expect the difference to be negligible. `AtPixel` assumes a square picture, which holds for every painter that reads a field here. I say so in its comment, because a rectangular picture would need separate ratios for width and height.

Callers outside see no difference: `MakeTexture` and `MakeOutfitTexture` keep their signatures and should return the same bytes. The existing tests compare a texture with a second copy of itself, which shows that it is deterministic but not that its pixels stay put. The check that matters is therefore to compare the `rgba` of every name from `GeneratedTextureNames` before and after this work. That covers both read paths, because the outfits include digital patterns as well as blotches and stripes.

@@ -233,6 +233,17 @@
     float bottom = glm::mix(Cell(x0, y0 + 1), Cell(x0 + 1, y0 + 1), tx);
     return glm::mix(top, bottom, ty);
   }
+  // Bilinear read for pixel (x, y) of a square picture `size` pixels wide that the grid spans
+  // once. With 64 points for 128 pixels, pixel 5 reads halfway between points 2 and 3.
+  float AtPixel(int x, int y, int size) const {
+    const float perPixel = float(n) / float(size);
+    return At(float(x) * perPixel, float(y) * perPixel);
+  }
+  // The value of the cell holding pixel (x, y) of such a picture, without interpolation.
+  // Multiplying first matters: n / size alone would be 0 in integers.
+  float CellAtPixel(int x, int y, int size) const {
+    return Cell(x * n / size, y * n / size);
+  }
 };
 
 // Noise of patch layer i at (u, v); the layer is painted where it is high.
@@ -257,9 +268,8 @@
   // Blotches read their layers between points two pixels apart; digital patterns take one
   // value per 4-pixel cell, a grid that divides the texture evenly.
   const bool digital = s.pattern == Pattern::Digital;
-  // 32 cells for digital and 64 points otherwise, which makes perPixel 0.25 or 0.5.
+  // 32 cells for digital and 64 points otherwise.
   const int grid = digital ? kOutfitSize / 4 : kOutfitSize / 2;
-  const float perPixel = float(grid) / kOutfitSize;
   const bool stripes = s.pattern == Pattern::Stripes;
   std::vector<Field> layers;
   // For stripes these fields are made with size 0, and the painting branch for stripes does not
@@ -278,16 +288,15 @@
                [&](float u, float v) { return Fbm(u, v, s.period * 2, s.period, 3, s.seed + 7); });
 
   return Paint(kOutfitSize, kOutfitSize, [&](int x, int y, float, float v) {
-    float gx = float(x) * perPixel, gy = float(y) * perPixel;
     vec3 c = s.palette[0];
     if (stripes) {
-      if (blotch.At(gx, gy) > 0.55f) c = s.palette[1];
+      if (blotch.AtPixel(x, y, kOutfitSize) > 0.55f) c = s.palette[1];
       // Five whole cycles from top to bottom, so the stripes meet at the seam. The bend moves them
       // by up to 0.7 of a cycle and repeats at the edges too; a fractional count in place of 5
       // would leave a visible break.
-      float phase = 5.f * v + 1.4f * (bend.At(gx, gy) - 0.5f);
+      float phase = 5.f * v + 1.4f * (bend.AtPixel(x, y, kOutfitSize) - 0.5f);
       float stripe = 0.5f + 0.5f * std::sin(2.f * kPi * phase);
-      float gap = broken.At(gx, gy);
+      float gap = broken.AtPixel(x, y, kOutfitSize);
       // `gap` cuts the stripes into pieces where its noise is low.
       if (stripe > 0.62f && gap > 0.4f) c = s.palette[2];
       // Both limits are higher than in the line before, so the darkest colour lands inside stripes
@@ -297,9 +306,10 @@
       // Later layers overwrite earlier ones, so where several pass their threshold the highest
       // index wins.
       for (int i = 0; i < 3; ++i) {
-        // The 4 here must match the grid size chosen above: 128 pixels make 32 cells, and pixels
-        // 12 to 15 share cell 3. Reading the cell without interpolation gives the square edges.
-        float n = digital ? layers[size_t(i)].Cell(x / 4, y / 4) : layers[size_t(i)].At(gx, gy);
+        // In a digital pattern 128 pixels make 32 cells, so pixels 12 to 15 share cell 3. Reading
+        // the cell without interpolation gives the square edges.
+        const Field& layer = layers[size_t(i)];
+        float n = digital ? layer.CellAtPixel(x, y, kOutfitSize) : layer.AtPixel(x, y, kOutfitSize);
         if (n > kLayerThresholds[i]) c = s.palette[i + 1];
       }
     }
@@ -323,7 +333,7 @@
     // 16 and x = 0 becomes 32, both in brick 0, so the two halves get the same colour.
     int shifted = (x + (row % 2 ? brickW / 2 : 0)) % size;
     int bx = shifted / brickW, lx = shifted % brickW, ly = y % rowH;
-    float g = grit.At(float(x) * 0.5f, float(y) * 0.5f);
+    float g = grit.AtPixel(x, y, size);
     // Mortar is drawn along two sides of each brick; the neighbouring bricks supply the other two.
     if (lx < 3 || ly < 3) return Rgb(150, 146, 136) * (0.8f + 0.3f * g);
     // Hashing the brick's column and row gives one value for the whole brick. The third argument,
@@ -344,7 +354,7 @@
     // Grout lies along the left and top of each tile, and the next tile closes the other sides.
     if (lx < 2 || ly < 2) return Rgb(72, 72, 74) * (0.9f + 0.2f * Hash01(x, y, 0, 201));
     vec3 c = Rgb(172, 166, 154) * (0.92f + 0.1f * Hash01(tx, ty, 0, 203));
-    c *= 0.86f + 0.22f * marble.At(float(x) * 0.5f, float(y) * 0.5f);
+    c *= 0.86f + 0.22f * marble.AtPixel(x, y, size);
     // A bevel: the two pixels after the grout are lightened and the last two, 62 and 63, darkened,
     // as if lit from the upper left.
     if (lx < 4 || ly < 4) c *= 1.08f;
@@ -393,17 +403,16 @@
 }
 
 Bitmap Concrete() {
-  // Both fields hold 64 points for 128 pixels, so pixel coordinates are halved before reading
-  // them.
-  Field rough(64, 0.f, [](float u, float v) { return Fbm(u, v, 4, 4, 5, 401); });
-  Field stain(64, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 3, 403); });
-  return Paint(128, 128, [&](int x, int y, float, float) {
-    float gx = float(x) * 0.5f, gy = float(y) * 0.5f;
-    float f = rough.At(gx, gy);
+  constexpr int size = 128;
+  // Both fields hold one point per two pixels.
+  Field rough(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 4, 4, 5, 401); });
+  Field stain(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 3, 403); });
+  return Paint(size, size, [&](int x, int y, float, float) {
+    float f = rough.AtPixel(x, y, size);
     vec3 c = vec3(0.42f + 0.32f * f) * vec3(1.f, 0.99f, 0.96f);
     // About three pixels in a hundred become dark pits, each chosen by its own hash.
     if (Hash01(x, y, 0, 402) > 0.97f) c *= 0.72f;
-    if (stain.At(gx, gy) > 0.6f) c *= vec3(0.9f, 0.88f, 0.84f);
+    if (stain.AtPixel(x, y, size) > 0.6f) c *= vec3(0.9f, 0.88f, 0.84f);
     return c;
   });
 }
@@ -434,15 +443,15 @@
 }
 
 Bitmap Sky() {
-  Field clouds(64, 0.f, [](float u, float v) { return Fbm(u, v, 3, 3, 5, 601); });
-  Field haze(64, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 2, 602); });
-  return Paint(128, 128, [&](int x, int y, float, float) {
-    float gx = float(x) * 0.5f, gy = float(y) * 0.5f;
-    float cloud = clouds.At(gx, gy);
+  constexpr int size = 128;
+  Field clouds(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 3, 3, 5, 601); });
+  Field haze(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 2, 602); });
+  return Paint(size, size, [&](int x, int y, float, float) {
+    float cloud = clouds.AtPixel(x, y, size);
     // Noise below 0.5 is open sky and above 0.68 is solid cloud. The same noise also brightens the
     // cloud, so thick parts are whiter than their edges.
     float cover = Smooth(0.5f, 0.68f, cloud);
-    vec3 blue = Rgb(96, 150, 214) * (0.95f + 0.1f * haze.At(gx, gy));
+    vec3 blue = Rgb(96, 150, 214) * (0.95f + 0.1f * haze.AtPixel(x, y, size));
     vec3 white = glm::mix(Rgb(200, 210, 226), Rgb(248, 250, 253), Smooth(0.55f, 0.8f, cloud));
     return glm::mix(blue, white, cover);
   });
@@ -498,7 +507,7 @@
   constexpr int size = 128;
   Field turf(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 4, 4, 4, 701); });
   Bitmap b = Paint(size, size, [&](int x, int y, float, float) {
-    return Rgb(66, 116, 44) * (0.78f + 0.42f * turf.At(float(x) * 0.5f, float(y) * 0.5f));
+    return Rgb(66, 116, 44) * (0.78f + 0.42f * turf.AtPixel(x, y, size));
   });
   // Short blades, wrapped around the edges so the tile stays seamless.
   noise::Rng rng(702);
@@ -522,14 +531,14 @@
 }
 
 Bitmap Sand() {
-  Field dunes(64, 0.f, [](float u, float v) { return Fbm(u, v, 4, 4, 4, 801); });
-  Field bend(64, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 3, 802); });
-  return Paint(128, 128, [&](int x, int y, float, float v) {
-    float gx = float(x) * 0.5f, gy = float(y) * 0.5f;
-    float f = dunes.At(gx, gy);
+  constexpr int size = 128;
+  Field dunes(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 4, 4, 4, 801); });
+  Field bend(size / 2, 0.f, [](float u, float v) { return Fbm(u, v, 2, 2, 3, 802); });
+  return Paint(size, size, [&](int x, int y, float, float v) {
+    float f = dunes.AtPixel(x, y, size);
     // Six whole ripples from top to bottom, bent by noise that repeats at the edges, so the tile
     // still joins.
-    float ripple = std::sin(2.f * kPi * (6.f * v + 1.8f * (bend.At(gx, gy) - 0.5f)));
+    float ripple = std::sin(2.f * kPi * (6.f * v + 1.8f * (bend.AtPixel(x, y, size) - 0.5f)));
     vec3 c = Rgb(214, 190, 142) * (0.88f + 0.14f * f + 0.05f * ripple);
     return c * (0.95f + 0.1f * Hash01(x, y, 0, 803));
   });
